The reporter can be pointed at only one master server. If that name cannot be found, it retries the same name once a period and sends no heartbeats, so the hosted game stays unlisted for as long as the name is missing. Let the master host pattern name several masters, separated by commas and in order of preference. If one is not found, the next should be tried at once, and after the last the search should begin again with the next period. An unusable name should be reported without stopping the others. A pattern naming one master must behave and log as it does today.

Today everything about the master rests on one text. `Initialize` expands `m_MasterHostPattern` into `m_MasterHost`, tries to read that as a dotted address, and otherwise starts a lookup of it. `CheckHeartbeat` starts the same lookup again once a period while `m_MasterAddress` is empty, and `FollowMasterLookup` reports the outcome. At no point is there a second name to turn to.

Writing two names in the pattern does not help. `IsHostName` admits letters, digits, hyphens and dots, so a comma makes the whole text unusable. With the pattern `alpha%i,beta` and master index 0, `m_MasterHost` becomes `alpha0,beta`. The reporter says that `"alpha0,beta"` is no host name and that no heartbeats are sent, and `CheckHeartbeat` then never starts a lookup. This also makes the comma a safe separator, because no pattern containing one produces heartbeats today.

The main constraint is where to keep the progress through the list. The class has one string for the master, one optional address and one `MasterLookup`, and I want to leave its declaration alone. The string can carry the whole state if it has a small, fixed form: the masters still to try, a mark, then the masters that failed in this round. I use `|` as the mark, since `IsHostName` refuses that character as well. A file-local class, `MasterRound`, reads and writes this form, so no other code has to know it.

For the same pattern the text starts as `alpha0,beta|`. When `alpha0` fails it becomes `beta|alpha0`, and when `beta` fails too it becomes `|alpha0,beta`. An empty first part means that the round is over. Failed masters are appended in the order in which they were tried, so beginning again only means moving the second part back to the front, and the operator's order of preference is restored without being stored separately.

A simpler scheme would rotate the list by one name per heartbeat period. It needs no mark, but a usable second master would then wait up to `HEARTBEAT_PERIOD_MS`, which is 60000 ms, although the failure of the first is known much sooner. Trying the next name at once is better. `MasterLookup` counts a lookup as failed after 2000 ms, so a silent name service delays the second name by about two seconds.

Trying the next name at once needs a clear end to the round, because a failed lookup probably keeps reporting `Failed` at each poll until another one is started. Without an end, two missing names would chase each other for the whole period. So the `Failed` case does nothing once the round is over, and only the period branch in `CheckHeartbeat` begins a new round. If a round is still under way when the period comes, the branch asks for the current master again. `MasterLookup` ignores that request while a lookup of the same host is running, which is also what happens to a single name today.

A master may be written as an address instead of a name, and it can stand anywhere in the list. All three places that take up a master therefore go through one helper, which returns the parsed address or else starts a lookup. If the second entry is an address, `FollowMasterLookup` sets `m_MasterAddress` in the same call that sees the first one fail. An address always succeeds, so entries after it are never reached.

One case is easy to miss. A lookup that overran its limit may still finish later, and `Poll` could then report `Found` after the round is over. Taking the name from the front of the waiting part would give an empty text there. `MasterRound::Master` therefore returns the last master tried once nothing is waiting, and that is the one the lookup still belongs to. The log line names the right host in both situations.

Unusable entries must not silence the usable ones. `MasterHosts` expands each entry on its own, keeps the host names and hands back the rest. For a refused entry the message ends with "no heartbeats are sent." when nothing usable remains, and with "it is passed over." otherwise. An empty pattern still gives one empty entry and so the same sentence as before. A trailing comma also gives an empty entry, which is reported and skipped. I do not trim blanks: the entry is refused with its blank inside the quotes, where the operator can see it.

The messages about lookups need some care so that a long outage does not fill the log. During the first failing round each failure says which master is tried next, and the last failure gives the existing "retrying every" line and sets `m_MasterMissingSaid`. Later rounds are silent while that flag is set. When a master is found by a lookup, the "found at" line appears if the flag was set or if an earlier master failed in this round, because a "not found" line has then gone out and deserves its follow-up.

For a single name nothing changes. The round holds one master, so its failure ends the round and produces the same text as today, and the next period starts the same lookup again. If it is found at the first attempt, nothing has failed and nothing is said. An address given alone is still used without a lookup.

Two limits are worth accepting knowingly. Once a master is found the reporter stays with it, as it already does with its only one, so a preferred master that appears later is not taken up until hosting starts again. All entries also share `m_Options.m_MasterPort`. Neither prevents heartbeats from reaching a master that can be found. Whatever passes the operator's setting into the options still has to be checked, in case it rejects a comma on its own.

Tests can use the `Resolve` function that `MasterLookup` accepts, together with a fake clock. With `alpha%i,beta`, a resolver that knows only `beta` should lead to one heartbeat to the address of `beta` without a period passing. A resolver that knows neither should be asked for each once, then for `alpha0` again after the period, and the log should hold two lines however many periods follow.

I would add a list whose second entry is an address, a list with one bad entry among good ones, and a list with only bad entries. The single-name case deserves a test of its own that compares the exact log lines and the number of lookups across two periods, since existing setups depend on it. A lookup that completes after its limit should show the correct name in its "found at" line.

@@ -1,11 +1,16 @@
-// The query reporter's life, its heartbeat, the query-port socket and the send path.
+// The query reporter's life, its heartbeat and the masters it may go to, the query-port socket and the
+// send path.
 #include "net/query/QueryReporter.h"
 #include "platform/os/Text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -15,8 +20,12 @@
 constexpr const char* GAME_NAME_KEY = "gamename";
 constexpr const char* GAME_VERSION_KEY = "gamever";
 constexpr const char* LOCATION_KEY = "location";
-
-// The pattern with its first "%i" replaced by the index; the pattern is never used as a format.
+// Between the masters of a pattern that names several, the preferred one first.
+constexpr char MASTER_SEPARATOR = ',';
+// Between the masters still to try and those that failed (see MasterRound).
+constexpr char ROUND_MARK = '|';
+
+// One master's pattern with its first "%i" replaced by the index; the pattern is never used as a format.
 std::string MasterHostName(std::string_view pattern, int index) {
     std::string host(pattern);
     const size_t at = host.find(INDEX_DIRECTIVE);
@@ -26,12 +35,90 @@
     return host;
 }
 
-// Letters, digits, hyphens and dots: anything else is no host name and is never looked up.
+// Letters, digits, hyphens and dots: anything else is no host name and is never looked up. So no host name
+// holds a MASTER_SEPARATOR or a ROUND_MARK.
 bool IsHostName(std::string_view text) {
     constexpr size_t MAX_HOST_NAME = 253;
     return !text.empty() && text.size() <= MAX_HOST_NAME && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
+}
+
+// Takes the text before the first `separator` (all of it when there is none) off the front of `text`,
+// the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+void AppendMaster(std::string& list, std::string_view host) {
+    if (!list.empty()) {
+        list += MASTER_SEPARATOR;
+    }
+    list += host;
+}
+
+// The masters that `pattern` names, in its order, each with the index in place; those that are no host
+// names go to `refused` instead. An empty pattern names one master, which is refused.
+std::string MasterHosts(std::string_view pattern, int index, std::vector<std::string>& refused) {
+    std::string usable;
+    bool more = true;
+    while (more) {
+        more = pattern.find(MASTER_SEPARATOR) != std::string_view::npos;
+        const std::string host = MasterHostName(TakeUntil(pattern, MASTER_SEPARATOR), index);
+        if (IsHostName(host)) {
+            AppendMaster(usable, host);
+        } else {
+            refused.push_back(host);
+        }
+    }
+    return usable;
+}
+
+// One round through the masters: each is tried once, in the order they were named. Between two steps the
+// round is kept as one text: the masters still to try (the first of them is being tried), ROUND_MARK, then
+// those that failed.
+class MasterRound {
+public:
+    explicit MasterRound(std::string_view text) {
+        m_Waiting = TakeUntil(text, ROUND_MARK);
+        m_Failed = text;
+    }
+
+    // No master is left to try in this round (or none was named).
+    bool IsOver() const { return m_Waiting.empty(); }
+    bool HasFailures() const { return !m_Failed.empty(); }
+    // The master being tried; once the round is over, the last one tried, whose lookup may still end late.
+    std::string Master() const {
+        if (IsOver()) {
+            return m_Failed.substr(m_Failed.rfind(MASTER_SEPARATOR) + 1);
+        }
+        return m_Waiting.substr(0, m_Waiting.find(MASTER_SEPARATOR));
+    }
+    // The master being tried was not found: the next one's turn.
+    void Fail() {
+        std::string_view waiting = m_Waiting;
+        AppendMaster(m_Failed, TakeUntil(waiting, MASTER_SEPARATOR));
+        m_Waiting = std::string(waiting);
+    }
+    // After a round that is over, a new one from the first master on.
+    void Restart() { m_Waiting = std::exchange(m_Failed, std::string()); }
+    std::string Text() const { return m_Waiting + ROUND_MARK + m_Failed; }
+
+private:
+    std::string m_Waiting;
+    std::string m_Failed;
+};
+
+// The master's address when it is written as one; otherwise empty, and its lookup begins.
+std::optional<uint32_t> TryMaster(const std::string& host, MasterLookup& lookup, uint32_t nowMs) {
+    const std::optional<uint32_t> address = UdpSocket::ParseAddress(host.c_str());
+    if (!address) {
+        lookup.Start(host, nowMs);
+    }
+    return address;
 }
 
 constexpr uint32_t LOOPBACK_NETWORK = 0x7F000000;
@@ -62,15 +149,18 @@
     m_Basic.Add(GAME_NAME_KEY, gameName);
     m_Basic.Add(GAME_VERSION_KEY, gameVersion);
     m_Basic.AddInt(LOCATION_KEY, masterIndex);
-    m_MasterHost = MasterHostName(m_Options.m_MasterHostPattern, masterIndex);
-    m_MasterAddress = UdpSocket::ParseAddress(m_MasterHost.c_str()); // an address needs no lookup
+    std::vector<std::string> refused;
+    const MasterRound masters(MasterHosts(m_Options.m_MasterHostPattern, masterIndex, refused));
+    for (const std::string& host : refused) {
+        Say("GameSpy master server \"" + host + "\" is no host name: " +
+            (masters.IsOver() ? "no heartbeats are sent." : "it is passed over."));
+    }
+    m_MasterHost = masters.Text();
+    m_MasterAddress.reset();
     m_Lookup.Reset();
-    if (!m_MasterAddress) {
-        if (IsHostName(m_MasterHost)) {
-            m_Lookup.Start(m_MasterHost, m_Clock.NowMs()); // heartbeats begin when it is found
-        } else {
-            Say("GameSpy master server \"" + m_MasterHost + "\" is no host name: no heartbeats are sent.");
-        }
+    if (!masters.IsOver()) {
+        // An address needs no lookup; with a name, heartbeats begin when it, or one after it, is found.
+        m_MasterAddress = TryMaster(masters.Master(), m_Lookup, m_Clock.NowMs());
     }
     m_Socket.Close();
     if (queryPort < 0 || queryPort > UINT16_MAX) {
@@ -196,7 +286,8 @@
 
 // Heartbeat, to the master server: \heartbeat\<port>\gamename\<game>\final\\queryid\<id>.1
 // where port is the game port with FLAG_HEARTBEAT_HOST_PORT, else the query port. One is due at the start
-// and every HEARTBEAT_PERIOD_MS after; a due one goes out as soon as the master's address is known.
+// and every HEARTBEAT_PERIOD_MS after; a due one goes out as soon as a master's address is known. Of several
+// masters, the first one found gets the heartbeats from then on.
 void QueryReporter::CheckHeartbeat() {
     const uint32_t now = m_Clock.NowMs();
     const uint32_t elapsed = now - m_LastHeartbeatCheck;
@@ -206,8 +297,15 @@
     } else {
         m_HeartbeatCountdown = HEARTBEAT_PERIOD_MS; // time beyond the countdown is not carried over
         m_HeartbeatDue = true;
-        if (!m_MasterAddress && IsHostName(m_MasterHost)) {
-            m_Lookup.Start(m_MasterHost, now); // again, once a period, until it is found
+        if (!m_MasterAddress) {
+            MasterRound masters(m_MasterHost);
+            if (masters.IsOver()) {
+                masters.Restart(); // again, once a period, until one is found
+                m_MasterHost = masters.Text();
+            }
+            if (!masters.IsOver()) { // over still when no usable master was named
+                m_MasterAddress = TryMaster(masters.Master(), m_Lookup, now);
+            }
         }
     }
     if (m_Advertised != nullptr && m_Advertised->Revision() != m_AdvertisedRevision) {
@@ -238,6 +336,9 @@
     return m_Advertised != nullptr ? m_Advertised->Query(m_Socket.Port()) : m_Socket.Port();
 }
 
+// Takes the address of the master being tried once it is found. When it is not, the next one is tried at
+// once; after the last, nothing more is tried until CheckHeartbeat begins a new round. Failures are said
+// during the first round only, until a master is found.
 void QueryReporter::FollowMasterLookup(uint32_t nowMs) {
     if (m_MasterAddress) {
         return;
@@ -246,19 +347,37 @@
     switch (m_Lookup.Poll(nowMs, address)) {
     case MasterLookup::State::Found: {
         m_MasterAddress = address;
-        if (std::exchange(m_MasterMissingSaid, false)) {
+        const MasterRound masters(m_MasterHost);
+        // Said only when a failure was said before: of every master, or of one before this.
+        if (std::exchange(m_MasterMissingSaid, false) || masters.HasFailures()) {
             char text[ADDRESS_TEXT_SIZE];
             FormatAddress(address, text, sizeof text);
-            Say("GameSpy master server " + m_MasterHost + " found at " + text + "; heartbeats begin.");
+            Say("GameSpy master server " + masters.Master() + " found at " + text + "; heartbeats begin.");
         }
         break;
     }
-    case MasterLookup::State::Failed:
+    case MasterLookup::State::Failed: {
+        MasterRound masters(m_MasterHost);
+        if (masters.IsOver()) {
+            break; // this failure was dealt with: the next period begins a new round
+        }
+        const std::string missing = masters.Master();
+        masters.Fail();
+        m_MasterHost = masters.Text();
+        if (!masters.IsOver()) {
+            const std::string next = masters.Master();
+            if (!m_MasterMissingSaid) {
+                Say("GameSpy master server " + missing + " not found; trying " + next + ".");
+            }
+            m_MasterAddress = TryMaster(next, m_Lookup, nowMs);
+            break;
+        }
         if (!std::exchange(m_MasterMissingSaid, true)) {
-            Say("GameSpy master server " + m_MasterHost + " not found; retrying every " +
+            Say("GameSpy master server " + missing + " not found; retrying every " +
                 std::to_string(HEARTBEAT_PERIOD_MS / 1000) + " seconds.");
         }
         break;
+    }
     case MasterLookup::State::Idle:
     case MasterLookup::State::Pending:
         break;
